The lifecycle tests of the debug daemon check carefully that StopServer is prompt and leaves no thread behind, but a daemon that is simply destroyed, without a StopServer call first, gets no such check. One test destroys a running daemon and moves on without looking at the time, the threads or the port. Please hold destruction to the same standard as StopServer: right after the start, during a long busy-port retry, during a long announce period, and with idle clients connected. StopServer should also be tested against a long announce period. The existing checks must stay.

A tcDbgd can end in two ways: someone calls StopServer, or the object is destroyed while it still runs. The fixture measures only the first way. ExpectPromptStop times StopServer against kPromptStop, waits until ThreadCount() is back at mThreadsBefore, and checks that GetPort() answers 0. Nothing comparable exists for the second way.

The gap shows in ListensOnlyOnItsLoopbackAddress, which calls lpDaemon.reset() between its two daemons. That is a destruction without a stop, and the test goes straight on to prepare the second daemon. If the destructor took a minute, left a thread running or kept the listening socket, this line would not notice.

The gap matters because destruction is easy to get subtly wrong. A destructor that joins its threads without waking them first still ends correctly, only late. A destructor that detaches a thread returns at once, but the thread may then use members that no longer exist. Both mistakes can pass a test that only calls reset() and looks at nothing afterwards.

I expect the destructor to go through the same shutdown as StopServer, but the comment in vxdbgd.h promises the join and the time bound for StopServer only. So the new cases rest on probable behaviour of the destructor, and that has to be confirmed by running them. They ask nothing of it beyond what a sound destructor of a threaded object must do.

The measuring part is the same for both endings, so I want it in one place. ExpectPromptEnd takes a name for the failure message and a callable, runs the callable, compares the elapsed time with kPromptStop and waits for the thread count. ExpectPromptStop passes a lambda that calls StopServer and keeps its GetPort() check. ExpectPromptDestruction passes a lambda that resets the unique_ptr. It has no port check, because there is no object left to ask.

I considered turning the stop tests into parameterised tests with the kind of ending as the parameter. That would rename the existing tests, and it would need a branch in StopCutsARetryShort, which also checks the StopServer log line. I do not know whether the destructor writes that line, so I would have to exempt one variant from the check. Separate tests with shared helpers keep the old names and expectations unchanged.

Take a destructor that sleeps out a pending 60000 ms wait, the value of kLongWaitMs. At present no test destroys an unstopped daemon in that state: StopCutsARetryShort and StopWakesIdleClients both stop theirs first, so the fault goes unseen. With the new cases the elapsed time is about 60 s, the EXPECT_LT against the 10 s of kPromptStop fails, and the message names destruction as the ending.

Take instead a destructor that detaches one thread which keeps running. With the bare reset() in ListensOnlyOnItsLoopbackAddress the test continues as if all were well. With ExpectPromptDestruction in its place, ThreadCount() stays one above mThreadsBefore, WaitUntil gives up after its default limit kSettleLimit, which is 10 s, and the check fails. A correct destructor passes as soon as the counts agree. The polling stays necessary, because a joined thread may still be listed for a moment.

The same test is the right place to look at the port as well, since it already holds lnPort and has already found exactly one listener on it. After the destruction, ListeningAddresses(lnPort) should be empty. Another process could in theory pick up the same free port in between, but the existing check for exactly one listener depends on other processes in the same way, so I accept that.

The states worth covering are those in which a thread waits. For the busy-port retry I reuse the set-up of StopCutsARetryShort: tsBusyPort holds the port, RetryStartMs is kLongWaitMs, and the test waits for "retry in 60 s" before it destroys the daemon. Without that wait, the destruction could come before the retry sleep begins, and the test would prove less than its name says.

The announcer has a sleep of its own, and neither ending is measured against a long one in the stop tests. DbgdAnnouncer.h says that its Stop wakes the sleep and joins the thread. A test with AnnouncePeriodMs at kLongWaitMs pins that down for the whole daemon, once through StopServer and once through destruction. I destroy the stopped daemon before starting the second one, so two daemon objects never exist side by side. Here the 10 s limit really separates waking from waiting, which it would not do with the real period of 5000 ms.

Idle clients are the third state. StopWakesIdleClients contains the connecting, the counting of "tcDbgd::StartWorkerBee for client" lines and the check that each client sees the close within 1000 ms. The destruction case needs all of it, so I move it into ConnectIdleClients and ExpectClosedByDaemon. The number of clients becomes kIdleClients, still 3, and the check for exactly that many workers stays. ConnectIdleClients uses ASSERT macros, so it has to return void and fill a vector passed by reference. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed set-up still ends the test as it does now.

The last state is a daemon destroyed directly after its construction, possibly before the server thread has bound anything. StopRightAfterTheStartStaysStopped covers this moment for StopServer, and the counterpart is only two lines. It calls std::make_unique itself rather than StartLoopbackDaemon, because that helper waits until the daemon listens and would remove the race the test is about. Settings() still keeps the sockets on loopback.

Some comments need to follow. The header comment speaks of a stop only, and so do the comments on kLongWaitMs and kPromptStop, so they should mention destruction too. I keep the name kPromptStop, because one limit for both endings is the point. The daemon itself does not change. If one of the new cases fails, the fault lies in the destructor, and the limit should not be raised to hide it.

@@ -1,5 +1,6 @@
 // The debug daemon's life: settings from the environment, the busy port it waits for, where it
-// listens, its announcements, and a stop that is prompt and leaves no thread behind.
+// listens, its announcements, and an end, by StopServer or by destruction, that is prompt and
+// leaves no thread behind.
 #include "CaptureConsumer.h"
 #include "DbgdTestSupport.h"
 #include "ProcessStats.h"
@@ -24,9 +25,11 @@
 
 namespace
 {
-constexpr int kLongWaitMs = 60000; // a wait that stop must cut short
-// Generous: stop must not sit out a minute-long wait, however slow the machine.
+constexpr int kLongWaitMs = 60000; // a wait that stop and destruction must cut short
+// Generous: neither of them may sit out a minute-long wait, however slow the machine.
 constexpr std::chrono::seconds kPromptStop(10);
+// The silent clients that are connected when a daemon ends.
+constexpr int kIdleClients = 3;
 // The time limit for each single announcement receive.
 constexpr int kAnnouncementLimitMs = 10000;
 // The announce period the slow test expects; the first datagram may come no earlier than this
@@ -141,16 +144,59 @@
     // folder.
     tsDbgdSettings Settings() { return LoopbackDbgdSettings(mAnnouncements.Port(), mFolder.Path()); }
 
+    // Runs afEnd, which ends the only daemon: it returns promptly, and every daemon thread is
+    // gone. acEnd names the way of ending in a failure.
+    template <typename tfEnd>
+    void ExpectPromptEnd(const char* acEnd, tfEnd afEnd)
+    {
+        const auto lnStart = std::chrono::steady_clock::now();
+        afEnd();
+        EXPECT_LT(std::chrono::steady_clock::now() - lnStart, kPromptStop) << acEnd;
+        // A joined thread may still be listed for a moment while the kernel takes it down.
+        EXPECT_TRUE(WaitUntil([&] { return ThreadCount() == mThreadsBefore; }))
+            << "no daemon thread is left after " << acEnd;
+    }
+
     // StopServer returns promptly, and every daemon thread is gone.
     void ExpectPromptStop(tcDbgd& arDaemon)
     {
-        const auto lnStart = std::chrono::steady_clock::now();
-        arDaemon.StopServer();
-        EXPECT_LT(std::chrono::steady_clock::now() - lnStart, kPromptStop);
-        // A joined thread may still be listed for a moment while the kernel takes it down.
-        EXPECT_TRUE(WaitUntil([&] { return ThreadCount() == mThreadsBefore; })) << "no daemon thread is left";
+        ExpectPromptEnd("StopServer", [&] { arDaemon.StopServer(); });
         // A stopped daemon reports port 0.
         EXPECT_EQ(arDaemon.GetPort(), 0);
+    }
+
+    // Destroying a daemon without stopping it first is held to the same limits as StopServer.
+    void ExpectPromptDestruction(std::unique_ptr<tcDbgd>& arDaemon)
+    {
+        ASSERT_NE(arDaemon, nullptr);
+        ExpectPromptEnd("destruction", [&] { arDaemon.reset(); });
+    }
+
+    // Connects kIdleClients clients that send nothing, and waits until each has its worker.
+    void ConnectIdleClients(const tcDbgd& arDaemon, std::vector<int>& arIdle)
+    {
+        for (int lnClient = 0; lnClient < kIdleClients; ++lnClient)
+            arIdle.push_back(ConnectDbgd(arDaemon.GetPort()));
+        auto ServedCount = [&]
+        {
+            int lnServed = 0;
+            for (const std::string& lcText : mpDaemonSink->Texts())
+                lnServed += lcText.rfind("tcDbgd::StartWorkerBee for client", 0) == 0 ? 1 : 0;
+            return lnServed;
+        };
+        ASSERT_TRUE(WaitUntil([&] { return ServedCount() >= kIdleClients; }, kDbgdSettleLimit));
+        // Exactly one worker for each idle connection.
+        ASSERT_EQ(ServedCount(), kIdleClients);
+    }
+
+    // Each client sees its connection closed within 1000 ms; its own descriptor is closed here.
+    static void ExpectClosedByDaemon(const std::vector<int>& acIdle)
+    {
+        for (int lnFd : acIdle)
+        {
+            EXPECT_TRUE(ReadUntilClosed(lnFd, 1000).Closed) << "the idle client saw the close";
+            close(lnFd);
+        }
     }
 
     tcScratchFolder mFolder;
@@ -284,7 +330,8 @@
     EXPECT_EQ(ListeningAddresses(lnPort), std::vector<uint32_t>{INADDR_LOOPBACK});
     EXPECT_FALSE(CanConnect("127.0.0.2", lnPort)) << "bound to 127.0.0.1, not to every address";
     // The first daemon is destroyed before the second one starts.
-    lpDaemon.reset();
+    ExpectPromptDestruction(lpDaemon);
+    EXPECT_TRUE(ListeningAddresses(lnPort).empty()) << "a destroyed daemon gives its port back";
 
     tsDbgdSettings lsOther = Settings();
     lsOther.ListenAddress = "127.0.0.2";
@@ -351,6 +398,32 @@
     EXPECT_TRUE(mpDaemonSink->Contains("tcDbgd::StopServer, shutting down the Dbgd Server"));
 }
 
+TEST_F(DbgdLifecycle, DestructionCutsARetryShort)
+{
+    tsBusyPort lcBusy;
+    tsDbgdSettings lsSettings = Settings();
+    lsSettings.Port = lcBusy.Port;
+    lsSettings.RetryStartMs = kLongWaitMs;
+    auto lpDaemon = std::make_unique<tcDbgd>(lsSettings);
+    // The daemon is destroyed only once it has announced the long wait.
+    ASSERT_TRUE(WaitUntil([&] { return mpDaemonSink->Contains("retry in 60 s"); }, kDbgdSettleLimit));
+    ExpectPromptDestruction(lpDaemon);
+}
+
+TEST_F(DbgdLifecycle, StopAndDestructionCutTheAnnouncePeriodShort)
+{
+    tsDbgdSettings lsSettings = Settings();
+    // The announcer would otherwise sleep for a minute before its first datagram.
+    lsSettings.AnnouncePeriodMs = kLongWaitMs;
+    std::unique_ptr<tcDbgd> lpDaemon = StartLoopbackDaemon(lsSettings);
+    ASSERT_NE(lpDaemon, nullptr);
+    ExpectPromptStop(*lpDaemon);
+    // The stopped daemon goes before the second one starts.
+    lpDaemon.reset();
+    lpDaemon = StartLoopbackDaemon(lsSettings);
+    ExpectPromptDestruction(lpDaemon);
+}
+
 TEST_F(DbgdLifecycle, StopWakesIdleClients)
 {
     tsDbgdSettings lsSettings = Settings();
@@ -359,25 +432,21 @@
     std::unique_ptr<tcDbgd> lpDaemon = StartLoopbackDaemon(lsSettings);
     ASSERT_NE(lpDaemon, nullptr);
     std::vector<int> lcIdle;
-    for (int lnClient = 0; lnClient < 3; ++lnClient)
-        lcIdle.push_back(ConnectDbgd(lpDaemon->GetPort()));
-    auto ServedCount = [&]
-    {
-        int lnServed = 0;
-        for (const std::string& lcText : mpDaemonSink->Texts())
-            lnServed += lcText.rfind("tcDbgd::StartWorkerBee for client", 0) == 0 ? 1 : 0;
-        return lnServed;
-    };
-    ASSERT_TRUE(WaitUntil([&] { return ServedCount() >= 3; }, kDbgdSettleLimit));
-    // Exactly three workers, one for each idle connection.
-    ASSERT_EQ(ServedCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(ConnectIdleClients(*lpDaemon, lcIdle));
     ExpectPromptStop(*lpDaemon);
-    for (int lnFd : lcIdle)
-    {
-        // Each client sees its connection closed within 1000 ms.
-        EXPECT_TRUE(ReadUntilClosed(lnFd, 1000).Closed) << "the idle client saw the close";
-        close(lnFd);
-    }
+    ExpectClosedByDaemon(lcIdle);
+}
+
+TEST_F(DbgdLifecycle, DestructionWakesIdleClients)
+{
+    tsDbgdSettings lsSettings = Settings();
+    lsSettings.ClientLimitMs = kLongWaitMs;
+    std::unique_ptr<tcDbgd> lpDaemon = StartLoopbackDaemon(lsSettings);
+    ASSERT_NE(lpDaemon, nullptr);
+    std::vector<int> lcIdle;
+    ASSERT_NO_FATAL_FAILURE(ConnectIdleClients(*lpDaemon, lcIdle));
+    ExpectPromptDestruction(lpDaemon);
+    ExpectClosedByDaemon(lcIdle);
 }
 
 TEST_F(DbgdLifecycle, StopRightAfterTheStartStaysStopped)
@@ -391,6 +460,13 @@
     lcDaemon.StopServer(); // a second stop is harmless
 }
 
+TEST_F(DbgdLifecycle, DestructionRightAfterTheStartIsPrompt)
+{
+    // Made directly, because StartLoopbackDaemon would wait until the daemon listens.
+    auto lpDaemon = std::make_unique<tcDbgd>(Settings());
+    ExpectPromptDestruction(lpDaemon);
+}
+
 TEST_F(DbgdLifecycle, MadeWithoutServerItOnlyDispatches)
 {
     tsDbgdSettings lsSettings = Settings();
